The tests for the main window's start only check the payment order repair by calling it directly. In the window test that normalizes ENVIOTCE, no order needs repair, so nothing shows what a user gets when a start has both jobs pending. Please cover a start that repairs orders and normalizes procurements together. Also cover one where the database refuses the repair: a single error box, the window still open, orders and old procurement marks untouched, and the next start finishing the job. A regression here could leave accounting data half converted without any test noticing.

The repair of discounted payment orders and the normalization of ENVIOTCE both run when the main window first shows, but these tests exercise them apart. JanelaMostraClienteAvisaNormalizaEEscondeFolhaEm2014 fills VINCODIGO and CADLIC before showing the window and adds no payment orders. FalhaNoMeioDoReparoDeixaOrdensComoEstavam makes the database refuse the repair, but it calls repararOrdensCreditoReceita itself and checks that an exception comes out. The link between the two, which is the window running one step after the other, is the part I want to pin down.

That link has a contract. AberturaPrincipal.h says that the window calls the steps in order, with the repair before the normalization, and that an error reaches the default error dialog and stops the steps that follow. ErroAoExibirVaiAoDialogoEAJanelaFicaAberta covers a failure caused by a fiscal year with no database. In that case the later steps have no database to change, so it says little about a failure in the middle.

A failed repair is different, because the connection works and the procurements are within reach. If the window swallowed the exception and carried on, the CADLIC rows would be normalized behind an error box. If it let the exception escape, the start would break. A direct call to the repair function catches neither mistake, so I need the real window with both kinds of pending data in the same fixture database.

I therefore want two window tests. In the first, the database accepts the repair and both jobs finish. In the second, the database refuses to compensate, the window reports it and the procurements keep their old marks. The same test then removes the refusal and starts again, since recovery at the next start is what makes stopping halfway acceptable.

Both tests need rows that the present code builds inline inside other tests. The CADLIC rows share one string with the VINCODIGO rows, and the refusing trigger sits in the body of the failure test. Copying them would leave two versions of the same trigger to keep in step. I move them to the fixture as licitacoesComMarcasAntigas and produtoRecusaCompensar, next to produtoRefazOrdemDeCredito, and the existing tests call them with the same SQL.

The expected procurements get the same treatment as the orders. The fixture already has ordens() and a constant ordensIniciais, so I add envios() with two constants, enviosAntigos and enviosNormalizados. The query is the one the first window test uses today, including the COALESCE that keeps NULL distinguishable from an empty text. That distinction matters, because the old mark 'N' turns into an empty text while a NULL has to stay NULL.

For the rows themselves, the fixture holds procurement 1 with 'N', 2 with 'S', 3 with '03' and 4 with NULL. Before a start, envios() gives 1=N, 2=S, 3=03 and 4=null. After a start that gets through, it gives 1=, 2=00, 3=03 and 4=null, which is exactly what the first window test expects today. After a start whose repair is refused, it must still give the first list.

The application code warning could disturb the message counts. The new tests want to say that a good start shows no message and that a refused one shows exactly one. I do not want to depend on what the warning does with an empty VINCODIGO table, so inicioComPendencias inserts code 01000 related to court code 100. A related code is the case that raises no warning, and any recorded message then has to come from another step.

In the successful start, produtoRefazOrdemDeCredito plays the accounting product and writes the credit order when COMP goes from 'N' to 'S'. Revenue 500 begins with a NULL ORDCRE, so reading 1 afterwards proves that the window really ran the repair. The test also expects ordens() to match ordensIniciais, no recorded message, and one wait dialog that is closed. The exact title and part counts of that dialog belong to the test of the repair function, so I do not repeat them here.

In the refused start, the trigger raises an exception as soon as an order goes back from 'N' to 'S'. I expect one recorded message with Icone::Erro and a window that is still visible. I leave the wording of the box alone, because it would tie this test to how the database error is phrased. Orders 1, 2 and 3 must read as they began, and the wait dialog must be closed, since a dialog left open would block a user who has just read the error.

The key assertion of that test is that envios() equals enviosAntigos. It is what tells a stopped sequence from one that merely reported the error and moved on. I attach a short failure message to it, because a mismatch there would otherwise look like a fault in the normalization itself, when the real cause would be the window's handling of the error.

For the second start, the first window lives in its own block, so it is destroyed before the data module closes. Then the test drops ORDPAG_RECUSA, calls encerrarDM and shows a new window, the same order of steps that the direct failure test uses for its retry. Afterwards the procurements are normalized, the orders are unchanged, no DTPAG_TEMP column remains and the message count is still 1, so the second start adds no error.

I considered using the hooks of RegistroModulos to observe which steps run, for instance preparaGerenciaSequencias. That would show the sequence stopping, but through a hook whose place relative to the repair I would still have to check. Database contents are a better witness: they are what the user loses if the order is wrong, and the header states that normalization comes after the repair.

One case stays out on purpose. I do not assert whether the temporary date column exists straight after the refusal, because that depends on how the repair commits its table change, and the direct failure test only checks for the column after the retry. No program code changes, and the existing assertions keep their expected values, so the only effect outside the two new tests is that shared setup now lives in one place.

@@ -79,6 +79,43 @@
             "SET TERM ; ^"));
     }
 
+    // The database refuses to compensate again: the repair's fourth statement fails after the
+    // first three changed the rows.
+    void produtoRecusaCompensar()
+    {
+        base.executar(QStringLiteral("CREATE EXCEPTION COMPENSACAO_RECUSADA 'compensação recusada';"
+                                     "SET TERM ^ ;"
+                                     "CREATE TRIGGER ORDPAG_RECUSA FOR ORDPAG BEFORE UPDATE AS BEGIN "
+                                     "  IF (OLD.COMP = 'N' AND NEW.COMP = 'S') THEN EXCEPTION COMPENSACAO_RECUSADA; "
+                                     "END^"
+                                     "SET TERM ; ^"));
+    }
+
+    // One procurement for each form of ENVIOTCE: the old marks, a month and NULL.
+    void licitacoesComMarcasAntigas()
+    {
+        base.executar(QStringLiteral("INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (1, 'N');"
+                                     "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (2, 'S');"
+                                     "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (3, '03');"
+                                     "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (4, NULL)"));
+    }
+
+    // A start with both orders to repair and procurements to normalize. The application code has
+    // its court code, so the start has nothing to warn about.
+    void inicioComPendencias()
+    {
+        cliente(QStringLiteral("2014"));
+        base.executar(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '01000', '100')"));
+        licitacoesComMarcasAntigas();
+        ordensComDesconto();
+    }
+
+    // Gives one line per procurement with its number and ENVIOTCE, for example "1=N".
+    QStringList envios()
+    {
+        return coluna(QStringLiteral("SELECT NUMLIC || '=' || COALESCE(ENVIOTCE, 'null') FROM CADLIC ORDER BY NUMLIC"));
+    }
+
     QStringList ordens()
     {
         // Gives one line per order with its number, COMP and date, for example "1 S 2014-03-10";
@@ -103,19 +140,21 @@
 const QStringList ordensIniciais{QStringLiteral("1 S 2014-03-10"), QStringLiteral("2 S 2014-03-11"),
                                  QStringLiteral("3 S 2014-03-12")};
 
+// What envios() returns right after licitacoesComMarcasAntigas, and once a start normalized them.
+const QStringList enviosAntigos{QStringLiteral("1=N"), QStringLiteral("2=S"), QStringLiteral("3=03"),
+                                QStringLiteral("4=null")};
+const QStringList enviosNormalizados{QStringLiteral("1="), QStringLiteral("2=00"), QStringLiteral("3=03"),
+                                     QStringLiteral("4=null")};
+
 } // namespace
 
 TEST_F(AberturaPrincipal, JanelaMostraClienteAvisaNormalizaEEscondeFolhaEm2014)
 {
     cliente(QStringLiteral("2014"));
-    // Code 01000 has an empty court code, unlike in the 2015 test, which raises no warning. The
-    // CADLIC rows cover each form of ENVIOTCE.
+    // Code 01000 has an empty court code, unlike in the 2015 test, which raises no warning.
     base.executar(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '01000', '');"
-                                 "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '02000', '100');"
-                                 "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (1, 'N');"
-                                 "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (2, 'S');"
-                                 "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (3, '03');"
-                                 "INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (4, NULL)"));
+                                 "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '02000', '100')"));
+    licitacoesComMarcasAntigas();
     TFrmPrincipalVarquel janela{RegistroModulos()};
     janela.show();
     // Waits so that the steps the window runs after being shown finish before the checks.
@@ -130,8 +169,7 @@
     EXPECT_EQ(gravada.gravadas, esperado);
     // Showing the window normalizes ENVIOTCE: 'N' becomes empty and 'S' becomes "00", while "03"
     // and NULL are kept.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT NUMLIC || '=' || COALESCE(ENVIOTCE, 'null') FROM CADLIC ORDER BY NUMLIC")),
-              (QStringList{"1=", "2=00", "3=03", "4=null"}));
+    EXPECT_EQ(envios(), enviosNormalizados);
     // Fiscal year 2014 hides the payroll group and its button, as mostraGrupoFolha below also
     // gives.
     EXPECT_FALSE(janela.grupo(QStringLiteral("GrFolha"))->isVisible());
@@ -208,14 +246,7 @@
 {
     cliente(QStringLiteral("2014"));
     ordensComDesconto();
-    // The database refuses to compensate again: the fourth statement fails after the first
-    // three changed the rows.
-    base.executar(QStringLiteral("CREATE EXCEPTION COMPENSACAO_RECUSADA 'compensação recusada';"
-                                 "SET TERM ^ ;"
-                                 "CREATE TRIGGER ORDPAG_RECUSA FOR ORDPAG BEFORE UPDATE AS BEGIN "
-                                 "  IF (OLD.COMP = 'N' AND NEW.COMP = 'S') THEN EXCEPTION COMPENSACAO_RECUSADA; "
-                                 "END^"
-                                 "SET TERM ; ^"));
+    produtoRecusaCompensar();
     // The refusal reaches the caller as an exception.
     EXPECT_THROW(repararOrdensCreditoReceita(), std::exception);
 
@@ -234,6 +265,53 @@
     EXPECT_EQ(ordens(), ordensIniciais);
     // The second run leaves the orders as they began and no temporary column behind.
     EXPECT_FALSE(colunaTemporariaExiste());
+}
+
+TEST_F(AberturaPrincipal, JanelaReparaOrdensENormalizaEnvios)
+{
+    inicioComPendencias();
+    produtoRefazOrdemDeCredito();
+    TFrmPrincipalVarquel janela{RegistroModulos()};
+    janela.show();
+    QTest::qWait(50);
+
+    // The credit order shows that the window ran the repair.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT ORDCRE FROM RECEIT WHERE NUMREC = 500")), QStringList{"1"});
+    EXPECT_EQ(ordens(), ordensIniciais);
+    EXPECT_EQ(envios(), enviosNormalizados);
+    EXPECT_TRUE(gravada.gravadas.isEmpty());
+    ASSERT_EQ(gravada.aguardes.size(), 1);
+    EXPECT_TRUE(gravada.aguardes.first().fechado);
+}
+
+TEST_F(AberturaPrincipal, ReparoRecusadoNaJanelaAdiaEnviosParaOProximoInicio)
+{
+    inicioComPendencias();
+    produtoRecusaCompensar();
+    {
+        TFrmPrincipalVarquel janela{RegistroModulos()};
+        janela.show();
+        QTest::qWait(50);
+        ASSERT_EQ(gravada.gravadas.size(), 1);
+        EXPECT_EQ(gravada.gravadas[0].icone, Icone::Erro);
+        EXPECT_TRUE(janela.isVisible());
+    }
+    // The error stops the steps after the repair, so the procurements keep their old marks.
+    EXPECT_EQ(ordens(), ordensIniciais);
+    EXPECT_EQ(envios(), enviosAntigos) << "a normalização não roda depois do erro no reparo";
+    ASSERT_EQ(gravada.aguardes.size(), 1);
+    EXPECT_TRUE(gravada.aguardes.first().fechado);
+
+    // Once the database accepts again, the next start does both jobs without another error.
+    base.executar(QStringLiteral("DROP TRIGGER ORDPAG_RECUSA"));
+    encerrarDM();
+    TFrmPrincipalVarquel janela{RegistroModulos()};
+    janela.show();
+    QTest::qWait(50);
+    EXPECT_EQ(ordens(), ordensIniciais);
+    EXPECT_EQ(envios(), enviosNormalizados);
+    EXPECT_FALSE(colunaTemporariaExiste());
+    EXPECT_EQ(gravada.gravadas.size(), 1);
 }
 
 TEST_F(AberturaPrincipal, ErroAoExibirVaiAoDialogoEAJanelaFicaAberta)
